Saving and restoring the main window's placement each spell out how the stored edges relate to a `QRect`. The stored right and bottom are exclusive, so the two computations must agree, yet nothing in the code ties them together. Saving also picks the show command with a nested conditional and checks the normal rectangle for emptiness in two equivalent ways. Please simplify this so that the edge convention is stated in one spot and both functions read as short steps. The stored text, the restored geometry and the return value must stay as they are.

`RestoreWindowPlacement` builds a `QRect` from the placement by subtracting `left` from `right` and `top` from `bottom`. `SaveWindowPlacement` does the inverse, writing `right` as `x()` plus `width()` and `bottom` as `y()` plus `height()`. Both are correct, because the placement's right and bottom edges are exclusive. However, neither place says so, and a reader has to compare the two functions to see that they are inverses.

The convention matters because `QRect::right()` is inclusive. Take stored edges of left 100, top 80, right 960 and bottom 620. Restoring gives a rectangle at (100, 80) that is 860 wide and 540 high, and its `right()` is 959. Saving that rectangle today writes 100 + 860, which is 960 again. Someone tidying only the save side might use `right()` instead, and then the window would lose one pixel in each direction on every close and start. That is why I want the two conversions next to each other, under a comment that names the difference.

I will add two file-local helpers: `NormalRect`, which reads the rectangle out of a placement, and `SetNormalRect`, which writes one into it. For the edges above they give the same 860 by 540 rectangle and the same 960 and 620 on the way back, since the arithmetic is unchanged. Methods on `WindowPlacement` would also be possible, but its header describes a plain text record with no Qt types in it. Keeping the `QRect` knowledge here leaves that header alone.

The validity checks are the second thing to simplify. Restoring tests `width() > 0 && height() > 0`, while saving tests `!normal.isValid() || normal.isEmpty()`. In Qt, `isEmpty()` is exactly the negation of `isValid()`, so the second half of the saving test adds nothing. A valid `QRect` is also one whose width and height are both at least 1, so the restoring test asks the same question. I will use `isValid()` in both. With left and right both 100, the rectangle has width 0 and its inclusive right edge is 99, so it is invalid. The window is then left without `setGeometry`, just as it is now. This equivalence assumes that the subtraction of the edges fits an `int`, which the present arithmetic assumes as well.

On the saving side, the fallback to `geometry()` belongs with the question of which rectangle to store, so I will move it into `CurrentNormalRect` together with the comment about windows that were started maximized. That comment explains a real case and has to survive. The helper returns `normalGeometry()` when it is valid and `geometry()` otherwise, which is the choice made today.

The show command comes from a nested conditional over two booleans. What it encodes is a precedence: minimized wins over maximized, and anything else is normal. `ShowCommand` will say that with an early return. A window that is both minimized and maximized still gets `kShowMinimized`, whose value is 2, while `flags` still gets `kPlacementRestoreToMaximized`, because the flag depends only on `Qt::WindowMaximized`. I keep the flag in `SaveWindowPlacement` itself, since it is a single test and a helper for it would only hide it.

Nothing else has to change. The main frame calls both functions with itself and its store, and their signatures, the stored text and the boolean that restoring returns all stay the same. The helpers go into the unnamed namespace, so no header needs to declare them, and no new include is needed for the types they use.

Tests can only reach this through the two public functions, with a simple in-memory `SettingsStore`. The most useful one stores the edges above with a screen that contains them, restores a widget, saves it, and expects 100, 80, 960 and 620 to come back unchanged. A second should store a placement of zero width and check that the widget's geometry does not move. A third should save a widget whose state is both minimized and maximized, and expect show command 2 with flag 2.

@@ -17,6 +17,21 @@
 // The window's size at the first start, before any placement was stored.
 constexpr QSize kFirstStartSize(860, 540);
 
+// The normal rectangle of placement, whose right and bottom are exclusive, unlike those of
+// a QRect.
+QRect NormalRect(const WindowPlacement& placement) {
+    return QRect(placement.left, placement.top, placement.right - placement.left,
+                 placement.bottom - placement.top);
+}
+
+// Makes rect the normal rectangle of placement; the reverse of NormalRect.
+void SetNormalRect(WindowPlacement& placement, const QRect& rect) {
+    placement.left = rect.x();
+    placement.top = rect.y();
+    placement.right = rect.x() + rect.width();
+    placement.bottom = rect.y() + rect.height();
+}
+
 // A stored rectangle that lies on no screen (a monitor since unplugged) would open the
 // window out of reach: bring it back to the primary screen.
 QRect OnSomeScreen(const QRect& rect) {
@@ -32,6 +47,20 @@
     return moved;
 }
 
+// The show command for a window in state; minimized wins over maximized.
+int ShowCommand(Qt::WindowStates state) {
+    if (state.testFlag(Qt::WindowMinimized))
+        return kShowMinimized;
+    return state.testFlag(Qt::WindowMaximized) ? kShowMaximized : kShowNormal;
+}
+
+// A window started maximized has never had a normal rectangle; its current one is the best
+// guess for where it should come back.
+QRect CurrentNormalRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
 }  // namespace
 
 bool RestoreWindowPlacement(QWidget* window, const SettingsStore& store) {
@@ -42,29 +71,18 @@
         return false;
     }
     // The stored show command is not used: the window shows as the program was started.
-    const QRect normal(placement->left, placement->top, placement->right - placement->left,
-                       placement->bottom - placement->top);
-    if (normal.width() > 0 && normal.height() > 0)
+    const QRect normal = NormalRect(*placement);
+    if (normal.isValid())
         window->setGeometry(OnSomeScreen(normal));
     return (placement->flags & kPlacementRestoreToMaximized) != 0;
 }
 
 void SaveWindowPlacement(const QWidget& window, SettingsStore& store) {
     const Qt::WindowStates state = window.windowState();
-    const bool maximized = state.testFlag(Qt::WindowMaximized);
-    const bool minimized = state.testFlag(Qt::WindowMinimized);
     WindowPlacement p;
-    p.flags = maximized ? kPlacementRestoreToMaximized : 0;
-    p.showCmd = minimized ? kShowMinimized : (maximized ? kShowMaximized : kShowNormal);
-    // A window started maximized has never had a normal rectangle; its current one is the
-    // best guess for where it should come back.
-    QRect normal = window.normalGeometry();
-    if (!normal.isValid() || normal.isEmpty())
-        normal = window.geometry();
-    p.left = normal.x();
-    p.top = normal.y();
-    p.right = normal.x() + normal.width();
-    p.bottom = normal.y() + normal.height();
+    p.flags = state.testFlag(Qt::WindowMaximized) ? kPlacementRestoreToMaximized : 0;
+    p.showCmd = ShowCommand(state);
+    SetNormalRect(p, CurrentNormalRect(window));
     SaveWindowPos(store, FormatWindowPlacement(p));
 }
 
